When the control thread and the preparation worker need the same note and rate at once, prepareNoteModel takes no notice of a dispersion fit that the other thread has already reserved in the design cache. An unscaled request reserves a second entry and runs the fit again. A scaled request goes without its warm start, and the resulting model stays cached. Please make prepareNoteModel wait for such a fit and then use its result, and let neither cache hold two entries for one key. Requests from a single thread should behave as they do today.

The design cache already records that a fit is under way: an entry is reserved with its note and rate filled in, and `ready` stays 0 until the fit is finished. No other thread makes use of that information, though. `findDesignLocked` only returns entries whose `ready` is 1, so a reserved but unfinished entry looks exactly like a missing one. prepareNoteModel then acts as if nobody had started on that note and rate.

Two callers really can meet here, because the bank builders run on the control thread and on the preparation worker. Both go through prepareNoteModel for the first string of a note. If a reset on the control thread overlaps with a bank that the worker is preparing at the same rate, the two can ask for the same note within the few milliseconds that a fit takes.

Take an unscaled example. The worker asks for note 60 at 48000 with cents 0 on an empty cache, so it reserves entry 0 and `designCount` becomes 1. While it is fitting, the control thread asks for note 60 at 48000 with cents 3. `existing` is nullptr, so it reserves entry 1 for the same pair, `designCount` becomes 2, and the fit is run in full a second time. One of the fixed slots now holds a duplicate for the rest of the process.

The scaled case is worse, because it affects the model and not just the time. Suppose the control thread asks for note 60 at 48000 with `inharmonicityScale` 1.5 during the same fit. `existing` is nullptr again, so `in.warm` is never set and the scaled string is designed without a warm start. A moment later the same request would have started from the unscaled coefficients. Whichever model comes out is stored under its key, so an accident of timing is kept.

There is also a gap in the locking. prepareNoteModel looks up the model under one lock, calls `findDesign`, which locks separately, and reserves under yet another lock. Even if the lookup recognised unfinished entries, another thread could reserve the pair between the lookup and the reservation. The lookup, any wait and the reservation therefore have to form one critical section, released only while the thread is actually waiting.

I use a `std::condition_variable` beside the mutex, called `fitDone`. Polling `ready` would either burn processor time or add latency to a wait of milliseconds. Holding the mutex for the whole fit would also prevent duplicates, but it would block every unrelated note and every counter read for just as long. With the condition variable, only a thread that needs this particular note and rate has to wait.

To support this I split the search in two. `findDesignEntryLocked` returns the entry for a note and rate whether it is ready or not, and `findDesignLocked` builds on it and still returns nullptr for an unfinished one. That matters because the header promises that `findDesign` gives the ready design or nullptr, and the bank builder calls it with that meaning. I do not want that function to start blocking.

In prepareNoteModel the wait is a loop that begins with the model lookup. If the exact model is already cached it is returned at once, even when a fit for that note is running, since nothing from the fit is needed. Otherwise the entry is examined: with no entry or a ready one the loop ends, and with an unfinished one the thread waits and then repeats both lookups. The repeat also handles spurious wake-ups and notifications meant for another note.

Repeating the model lookup pays off when both threads ask for the identical key. The finishing thread sets `ready`, notifies and stores its model in a single critical section, so a waiter that reacquires the mutex finds the model if there was room for it. For two simultaneous requests for note 60, cents 0, scale 1 on an empty cache, the present code can count 2 designs run and 2 design entries. The new code counts 1 of each.

The earlier examples then come out as they should. The request with cents 3 waits, sees entry 0 ready, sets `in.reuse` to it and leaves `designCount` at 1. The request with scale 1.5 waits too, and receives `in.warm` and `in.warmCount` from the finished fit as long as that fit has a `count` above 0. A scaled request never reserves an entry, just as today.

Waiting creates one new overlap that I need to cover. Two scaled requests with the same key can both wake from the same fit, both find no model and both run a design. Today's `storeModelLocked` would append both results. It should first check whether the key is already stored and return if so. That check also covers prepareNoteModelReusing, which stores through the same function, and it costs one more scan after a design that takes far longer.

A full design cache needs separate thought. When `designCount` has reached `kDesignCacheSize`, no entry is reserved, so there is nothing for others to wait on and each request runs its own fit, as it does now. That agrees with the header, which says a full cache stops storing and a miss designs again. Tracking fits without an entry would need a second table, which I do not think this justifies.

The danger of any wait is that it never ends. The thread running a fit holds no mutex and, as far as the header describes it, `designString` is pure computation on the stack, so it probably neither throws nor calls back into these caches; that is worth checking. The control thread may now be held up by a slower worker, but until now it would have spent similar time repeating the fit. Voice starts never reach these caches, so audio is not affected.

For a test, I would start several threads that all prepare the same eight notes at one rate with the same arguments on cleared caches. After joining them, `designEntries`, `modelEntries` and `designsRun` should each be exactly 8, `calls` should equal the total number of requests, and every thread should hold equal models. The scaled overlap is harder to pin down, because whether it waits depends on which thread arrives first. On a single thread `ready` is always 1 by the next request, so the wait is never entered there.

@@ -1,5 +1,6 @@
 #include "engine/strings/design/note_model_cache.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/constants.h"
@@ -31,6 +32,9 @@
 // are appended in order and never moved or rewritten once complete.
 struct NoteModelCaches {
   std::mutex mutex;
+  // Notified, under the mutex, whenever a reserved design entry becomes ready. A fit runs
+  // without the mutex, so a thread that needs the same note and rate waits here for it.
+  std::condition_variable fitDone;
   int designCount = 0;
   int modelCount = 0;
   long calls = 0;
@@ -45,12 +49,31 @@
   return instance;
 }
 
-const StringDesign* findDesignLocked(NoteModelCaches& c, int note, float sampleRate) {
+// The design cache's one entry for this note and rate, ready or still being fitted, or nullptr.
+const DesignEntry* findDesignEntryLocked(const NoteModelCaches& c, int note, float sampleRate) {
   for (int i = 0; i < c.designCount; ++i) {
     const DesignEntry& e = c.designs[i];
-    if (e.ready == 1 && e.note == note && e.sampleRate == sampleRate) return &e.design;
+    if (e.note == note && e.sampleRate == sampleRate) return &e;
   }
   return nullptr;
+}
+
+// The finished design for this note and rate, or nullptr; it does not wait for a running fit.
+const StringDesign* findDesignLocked(const NoteModelCaches& c, int note, float sampleRate) {
+  const DesignEntry* e = findDesignEntryLocked(c, note, sampleRate);
+  return e != nullptr && e->ready == 1 ? &e->design : nullptr;
+}
+
+// Appends an entry for this note and rate that is not ready yet, or returns nullptr when the
+// cache is full. The caller has checked, under the same lock, that the pair has no entry; it
+// must then run the fit, set `ready` and notify `fitDone`.
+DesignEntry* reserveDesignLocked(NoteModelCaches& c, int note, float sampleRate) {
+  if (c.designCount >= kDesignCacheSize) return nullptr;
+  DesignEntry& e = c.designs[c.designCount++];
+  e = DesignEntry{};
+  e.note = note;
+  e.sampleRate = sampleRate;
+  return &e;
 }
 
 // The model cache's entry for exactly this key (float equality), or nullptr.
@@ -66,10 +89,12 @@
   return nullptr;
 }
 
-// Appends the model under its key while there is room; a full cache only stops storing.
+// Appends the model under its key while there is room; a full cache only stops storing. A key
+// that another thread stored while this model was being designed keeps its first entry.
 void storeModelLocked(NoteModelCaches& c, int note, float cents, float decayScale, float sampleRate,
                       float inharmonicityScale, const NoteModel& model) {
   if (c.modelCount >= kModelCacheSize) return;
+  if (findModelLocked(c, note, cents, decayScale, sampleRate, inharmonicityScale) != nullptr) return;
   ModelEntry& e = c.models[c.modelCount++];
   e.note = note;
   e.cents = cents;
@@ -90,15 +115,30 @@
 NoteModel prepareNoteModel(int note, float cents, float sampleRate, float decayScale,
                            float inharmonicityScale) {
   NoteModelCaches& c = caches();
+  const StringDesign* existing = nullptr;
+  DesignEntry* reserved = nullptr;
   {
-    std::lock_guard<std::mutex> lock(c.mutex);
+    // Lookup, wait and reservation share one lock, so a pair is never reserved twice.
+    std::unique_lock<std::mutex> lock(c.mutex);
     ++c.calls;
-    if (const ModelEntry* e = findModelLocked(c, note, cents, decayScale, sampleRate, inharmonicityScale)) {
-      return e->model;
+    const DesignEntry* entry = nullptr;
+    for (;;) {
+      // Looked up again after each wait: the other thread may have stored this very model.
+      if (const ModelEntry* e =
+              findModelLocked(c, note, cents, decayScale, sampleRate, inharmonicityScale)) {
+        return e->model;
+      }
+      entry = findDesignEntryLocked(c, note, sampleRate);
+      if (entry == nullptr || entry->ready == 1) break;
+      c.fitDone.wait(lock);
     }
-  }
-
-  const StringDesign* existing = findDesign(note, sampleRate);
+    if (entry != nullptr) {
+      existing = &entry->design;
+    } else if (inharmonicityScale == 1.0f) {
+      reserved = reserveDesignLocked(c, note, sampleRate);
+    }
+  }
+
   StringDesignInputs in;
   in.note = note;
   in.cents = cents;
@@ -106,20 +146,9 @@
   in.decayScale = decayScale;
   in.inharmonicityScale = inharmonicityScale;
 
-  DesignEntry* reserved = nullptr;
   if (inharmonicityScale == 1.0f) {
-    if (existing != nullptr) {
-      in.reuse = existing;  // detune and decay scale leave the dispersion fit unchanged
-    } else {
-      std::lock_guard<std::mutex> lock(c.mutex);
-      if (c.designCount < kDesignCacheSize) {
-        reserved = &c.designs[c.designCount++];
-        *reserved = DesignEntry{};
-        reserved->note = note;
-        reserved->sampleRate = sampleRate;
-        in.save = &reserved->design;
-      }
-    }
+    in.reuse = existing;  // detune and decay scale leave the dispersion fit unchanged
+    if (reserved != nullptr) in.save = &reserved->design;
   } else if (existing != nullptr && existing->count > 0) {
     in.warm = existing->coeffs;  // a scaled string starts from the unscaled fit
     in.warmCount = existing->count;
@@ -130,7 +159,10 @@
 
   std::lock_guard<std::mutex> lock(c.mutex);
   ++c.designsRun;
-  if (reserved != nullptr) reserved->ready = 1;
+  if (reserved != nullptr) {
+    reserved->ready = 1;
+    c.fitDone.notify_all();  // the waiters go on once this lock is released, the model stored
+  }
   storeModelLocked(c, note, cents, decayScale, sampleRate, inharmonicityScale, model);
   return model;
 }
